The catcher player predicts the ball's landing from the world's vertical gravity, read once when the stage is claimed, plus the sideways part of the curve. That is wrong for a free ball that gravity does not act on, a curve that also pulls up or down, a body frozen along an axis, and gravity that has a sideways part or changes during the stage. With no gravity, a ball that is plainly sinking gets no landing. Make the prediction follow what really accelerates the ball, and keep the bin under a ball that hangs still above the rim. Ordinary throws must land where they do today.

Landing decides where the bin goes, both for clearing the stage and for missing it, so a wrong landing spoils either. For a free ball the present code takes the velocity, the curve if isCurving() is true, and g, which is the negated gravity member. It solves for the time at which the ball comes down through rimHeight, and carries x and z forward over that time. This is sound for a ball under plain world gravity with a purely horizontal curve, and inaccurate for several other states a RigidBody can be in.

The first gap is useGravity. RigidBody has that flag, and BaseBall and Fruits are described as balls that get their gravity only at the shot, so a ball without gravity is a normal state in this program. Landing does not look at the flag and applies g regardless. The second gap is the curve: xCurveGravity is a full Vector3, but only its x and z are used. A curve with a y part changes the fall time, and the fall time scales the whole horizontal carry.

The third gap is where gravity comes from. Claims stores only Gravity().y, once, although PhysicsWorld has SetGravity and returns a vector. A sideways component or a later change never reaches the prediction. Finally, g <= 0 returns nothing at all, even if the ball has a downward velocity and will reach the rim without any help. In that case the bin gets no goal, although the landing can be computed.

A concrete case: rimHeight is 1, the ball is at x 0 and y 5 with velocity (2, -4, 0), useGravity is false, and world gravity is -9.81. The present code has above = 4 and disc = 16 + 78.48 = 94.48, whose root is about 9.72, so t is about 0.58 and the predicted x is about 1.17. In reality the ball sinks 4 units at 4 units per second, which takes 1 second, and arrives at x 2. The new code has a pull of 0, disc = 16 and a root of 4, so t = 8 / 8 = 1 and x = 2.

A second case: the same heights, velocity (3, 0, 0), gravity acting, and a curve of (0, -6.19, 0). The present code ignores the y part and gets a t of about 0.90 and an x of about 2.71. With the curve counted, the downward pull is 16, disc is 128, t is about 0.71 and x is about 2.12. The prediction is recomputed as the ball moves, so the error shrinks towards the end, but by then the bin may have too little time left to close the gap.

I want one acceleration vector instead of a special case for each source. Pull adds the world's current gravity if useGravity is set, adds xCurveGravity while the ball is curving, and then clears each axis whose freezePosition flag is set. Landing uses its y for the fall time and its x and z for the carry. Since Pull asks PhysicsWorld each time, the cached gravity member has no purpose any more, and both it and its assignment in Claims go. Keeping the cache and refreshing it in Play would only add a second thing to keep in step.

The fall time needs care once the pull can be zero or point upwards. The usual form (rise + root) / pull divides by the pull, and for a tiny pull with a sinking ball it also subtracts two nearly equal numbers. For a sinking ball the same root can be written as 2 * above / (root - rise), where the denominator is always positive. FallSeconds uses that form when the pull is not above kLeastPull. It holds for no pull, and also for an upward pull, where it gives the first crossing on the way down.

I could use the second form for every sinking ball, but I keep the existing expression for any pull above kLeastPull. With a horizontal curve, vertical gravity and no frozen axis, the numbers going into it are the same as now, so ordinary throws keep their landing without even a rounding difference. A stepwise simulation of the flight would handle more forces, but it would shift those ordinary results slightly. For that reason linear damping stays outside the estimate, as it is now.

One behaviour must not get lost on the way. A ball that is not kinematic, has no gravity and stands still above the rim gets a landing right below itself today, simply because Landing pretends that it falls with zero velocity. With an honest pull of zero FallSeconds would say that it never comes down, and the bin would stop waiting under it. So Landing treats a ball with practically no vertical pull and no vertical speed as hanging, and returns the spot under it if above is at least 0. Below the rim it still returns nothing.

The remaining cases follow from the formula. If an upward pull stops the ball before the rim, disc is negative and there is no landing. A ball that rises with nothing to pull it down has none either, whereas today it gets one from gravity that does not act on it. A ball already below the rim and still sinking fast gets a time of 0, so the bin keeps to the ball's current position, which is what the clamp with std::max already does for a fast falling ball. The kinematic branch stays untouched, including its limit of rimHeight + 1.

The two thresholds are small on purpose. kLeastPull is 0.01 units/s², far below any gravity a stage would sensibly use, and it mainly absorbs the rounding left when a curve almost cancels gravity. kStillSpeed is 0.05 units/s, so slight jitter in a hanging body does not turn into a very long fall with a landing far away. Whether the curve's y part is applied in full during flight still has to be checked in the ball's physics step, but its description as a curve acceleration in world units/s² says that it probably is.

Tests should run a claimed stage with a free ball and watch where the bin heads. The useful cases are gravity switched off with a sinking ball, a curve with a y part, gravity changed after the claim, a frozen axis with a curve along it, and a motionless ball without gravity above the rim. An ordinary throw belongs beside them, to pin that its landing stays the same. The first worked example is a good fixture, since 2 and 1.17 are far enough apart to tell the two predictions apart.

@@ -1,6 +1,7 @@
 // The catcher stages: a bin dragged under a falling ball. The player predicts where the ball will
 // come down to the bin's rim and drags the bin there (or, to miss, away from it), with the same
-// relative drag a finger makes.
+// relative drag a finger makes. The prediction goes by what accelerates the ball at the moment:
+// gravity only if it acts on the ball, the whole of its curve, and neither along a frozen axis.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,10 @@
 constexpr float kEdge = 0.06f;
 // The height above the bin's goal at which the ball counts as caught: the rim.
 constexpr float kRimAboveGoal = 0.55f;
+// A vertical pull up to this (world units/s²) counts as none: the ball keeps its vertical speed.
+constexpr float kLeastPull = 0.01f;
+// A vertical speed up to this (world units/s) counts as none: without a pull, the ball hangs.
+constexpr float kStillSpeed = 0.05f;
 
 class CatcherStage : public AutoplayStage {
  public:
@@ -39,7 +44,6 @@
         ball = goal->ball.Get();
         rimHeight = goal->GetTransform().Position().y + kRimAboveGoal;
         start = can->rigidBody->Position();
-        gravity = engine.GetSystem<engine::PhysicsWorld>().Gravity().y;
         return true;
       }
     }
@@ -61,8 +65,42 @@
   }
 
  private:
-  // Where the ball will come down to the rim's height: under it while it is held high, on its
-  // flight (gravity and its curve) once it is free; nothing while it waits on the ground.
+  // What accelerates the free ball now (world units/s²): the world's gravity if it acts on the
+  // body, and the curve while the ball bends; nothing along an axis on which the body is frozen.
+  engine::Vector3 Pull(const engine::RigidBody& body) const {
+    engine::Vector3 pull{0};
+    if (body.useGravity)
+      pull += bin->GetEngine().GetSystem<engine::PhysicsWorld>().Gravity();
+    if (ball->isCurving())
+      pull += ball->xCurveGravity;
+    if (body.freezePositionX)
+      pull.x = 0;
+    if (body.freezePositionY)
+      pull.y = 0;
+    if (body.freezePositionZ)
+      pull.z = 0;
+    return pull;
+  }
+
+  // Seconds until a ball `above` the rim (world units) comes down to it, rising at `rise` (world
+  // units/s, negative when it sinks) and pulled down by `pull` (world units/s², negative when
+  // pulled up); 0 if it is sinking below the rim already, nothing if it does not come down to it.
+  static std::optional<float> FallSeconds(float above, float rise, float pull) {
+    const float disc = rise * rise + 2 * pull * above;
+    if (disc < 0)
+      return std::nullopt;
+    const float root = std::sqrt(disc);
+    if (pull > kLeastPull)
+      return std::max(0.0f, (rise + root) / pull);
+    // The same root of the equation, in the form that does not divide by the pull.
+    if (rise < 0)
+      return std::max(0.0f, 2 * above / (root - rise));
+    return std::nullopt;
+  }
+
+  // Where the ball will come down to the rim's height: under it while it is held high or hangs
+  // above the rim, on its flight (see Pull) once it is free; nothing while it waits on the ground
+  // or if its flight does not come down to the rim.
   std::optional<engine::Vector3> Landing() const {
     const engine::RigidBody& body = *ball->rigidBody();
     const engine::Vector3 p = ball->GetTransform().Position();
@@ -72,15 +110,20 @@
       return std::nullopt;
     }
     const engine::Vector3 v = body.Velocity();
-    const engine::Vector3 curve = ball->isCurving() ? ball->xCurveGravity : engine::Vector3(0);
-    const float g = -gravity;
+    const engine::Vector3 pull = Pull(body);
     const float above = p.y - rimHeight;
-    const float disc = v.y * v.y + 2 * g * above;
-    if (g <= 0 || disc < 0)
+    if (std::abs(pull.y) <= kLeastPull && std::abs(v.y) <= kStillSpeed) {
+      // It hangs: wait under it, as under a held ball.
+      if (above >= 0)
+        return engine::Vector3(p.x, 0, p.z);
       return std::nullopt;
-    const float t = std::max(0.0f, (v.y + std::sqrt(disc)) / g);
-    return engine::Vector3(p.x + v.x * t + 0.5f * curve.x * t * t, 0,
-                           p.z + v.z * t + 0.5f * curve.z * t * t);
+    }
+    const std::optional<float> fall = FallSeconds(above, v.y, -pull.y);
+    if (!fall)
+      return std::nullopt;
+    const float t = *fall;
+    return engine::Vector3(p.x + v.x * t + 0.5f * pull.x * t * t, 0,
+                           p.z + v.z * t + 0.5f * pull.z * t * t);
   }
 
   // Moves the finger so that the bin heads for `goal` (world x and z) at a speed that closes the
@@ -119,7 +162,6 @@
   const MoveGarbageCan* bin = nullptr;
   const Ball* ball = nullptr;
   float rimHeight = 0;
-  float gravity = -9.81f;
   engine::Vector3 start{0};
   engine::Vector2 finger{0};
 };
